The distance at which two people count as too close is fixed at 200 centimetres when a `Social_Distance_Controller` is built, so a site whose rule is 100 or 150 centimetres has to rebuild the program. Let the operator choose the starting limit through an environment variable, `SOCIAL_DISTANCE_LIMIT_CM`, holding a whole number of centimetres from 1 to 10000. Without the variable, or with an empty one, the limit stays at 200. An unusable value must be reported on standard output and leave the limit at 200, so that a typing mistake neither disables breach detection nor goes unnoticed.

The constructor initialises `distance_limit` to the literal 200, and this is the threshold that `set_locations` tests every pair against. The ground plane is measured in centimetres, so the literal means two metres. The member is public and a caller could overwrite it, but the analysis cycle only calls `calibrate`, `set_locations` and `get_breaches`. In practice, then, a deployment probably always runs with 200, whatever the local rule is.

The calibration record would be the other natural home for this number, since it already carries the rectangle size and the detection settings. However, that record is kept in the parameter store and changed from the web page, so a new field there would touch a stored format and several other files. A constructor parameter would change the class declaration and still leave somebody to supply the value. An environment variable read by the constructor needs neither: the existing default construction keeps working, and the choice belongs to whoever starts the process.

I put the lookup in a helper in the anonymous namespace, `initial_distance_limit`, and let the member initialiser call it. When the variable is absent or empty, the helper returns `kDefaultDistanceLimit`, which is 200, so existing deployments, tests and the benchmark see the same limit as before. I treat an empty value as unset because start-up scripts often pass a variable through without giving it a value. Code that assigns `distance_limit` after construction still has the last word, because the environment is read only while the object is being built.

Take two people whose mapped positions are 150 centimetres apart. Today the limit is 200 and the test is inclusive, so both are recorded as breaching. With `SOCIAL_DISTANCE_LIMIT_CM=100` the new controller starts at 100, 150 lies above it, and this pair causes no breach. With the value 150 the same pair is recorded again, provided the computed distance is exactly 150, because the comparison remains inclusive.

Parsing has to be strict, because a misread limit would silently change who is reported. `std::strtol` on its own would accept the leading 1 of "1.5" and give a limit of one centimetre, which practically turns detection off. I therefore require the conversion to end at the terminating null character, so "1.5" and "150cm" are both refused and the limit stays at 200. Text with no digits at all is refused by the same check, since the end pointer then stays on the first character, which is not the terminator.

The range check covers the remaining cases. Zero would flag only people mapped to the very same position, and a negative limit could never be met by a distance, so the minimum is 1. The maximum of 10000 is 100 metres, which is generous for a camera scene and also catches a value with a few digits too many. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range.

A refused value is reported on `std::cout`, where this class already writes its output. There is one trap here: the program's controller is named like a global, so its constructor probably runs during static initialisation, possibly before the standard streams are set up from this translation unit. A local `std::ios_base::Init` object in the failure branch guarantees that the stream is usable at that moment. The branch runs only for a bad value, so a normal start prints nothing new.

Tests should construct a controller with the variable unset, empty, set to 150, and set to each bound, and check `distance_limit` each time. They should also check that 0, 10001, -5, "1.5" and "abc" all leave 200 in force and produce the message. Since the variable belongs to the whole process, each test has to restore it afterwards. One behavioural case is worth adding: a pair that breaches under 200 and no longer does under 100. The comment above `set_locations` should also name the member and its unit, because the limit is no longer a fixed number.

@@ -6,9 +6,17 @@
 #include "social_distance_controller.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The environment variable that sets the starting distance limit, the limit
+// used without it, and the range it must lie in, all in centimetres.
+const char* const kDistanceLimitVariable = "SOCIAL_DISTANCE_LIMIT_CM";
+const int32_t kDefaultDistanceLimit = 200;
+const int32_t kMinDistanceLimit = 1;
+const int32_t kMaxDistanceLimit = 10000;
 
 // Default stream formatting, except that every NaN is written "nan": x86
 // produces NaNs with the sign bit set, which would otherwise show as "-nan".
@@ -21,6 +29,27 @@
   return os << f.v;
 }
 
+// The distance limit a new controller starts with: the environment's value, or
+// the default when the variable is unset or empty. Anything but a whole number
+// within the accepted range is reported and the default used instead: a limit
+// read from half a number would silently change who counts as a breacher.
+int32_t initial_distance_limit() {
+  const char* text = std::getenv(kDistanceLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDistanceLimit;
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinDistanceLimit || value > kMaxDistanceLimit) {
+    // A global controller may be built before the standard streams are.
+    std::ios_base::Init streams_ready;
+    std::cout << "Ignoring " << kDistanceLimitVariable << "=" << text << ": expected "
+              << kMinDistanceLimit << " to " << kMaxDistanceLimit << ", using "
+              << kDefaultDistanceLimit << std::endl;
+    return kDefaultDistanceLimit;
+  }
+  return static_cast<int32_t>(value);
+}
+
 bool is_finite_matrix(const Matrix3x3& m) {
   for (float e : m.p) {
     if (!std::isfinite(e)) return false;
@@ -30,7 +59,10 @@
 
 }  // namespace
 
-Social_Distance_Controller::Social_Distance_Controller() : distance_limit(200) {}
+// Reads the environment once; a later assignment to distance_limit overrides
+// the value found there.
+Social_Distance_Controller::Social_Distance_Controller()
+    : distance_limit(initial_distance_limit()) {}
 
 Social_Distance_Controller::~Social_Distance_Controller() {
   people_position.clear();
@@ -85,8 +117,8 @@
   return (input.x0 * m00 - input.x1 * m01) + input.x2 * m02;
 }
 
-// Maps every foot onto the ground, tests every pair against the limit
-// (inclusive; a NaN distance never breaches) and records each person in a
+// Maps every foot onto the ground, tests every pair against distance_limit
+// (centimetres, inclusive; a NaN distance never breaches) and records each person in a
 // breach once, in the order first found. Writes one line per foot and one per
 // pair to standard output.
 void Social_Distance_Controller::set_locations(t_Polygon feet) {
